Mistakes in the window's layout data and in lookups on it are hard to trace. An unknown control name ends the program with a message that gives no hint of a near match, and an empty name leaves nothing to read. A volume-line index out of range is silently corrected in release builds. Repeated names, empty rectangles, picture sizes that do not fit the control's kind, and missing or misordered meter lines all compile unnoticed. Please make each of these mistakes announce itself clearly, at build time where possible. Valid lookups must return what they return today.

The layout data can go wrong in two ways. A caller can ask for something that does not exist, or an entry itself can be wrong. Today the first case gives a thin message or, for a meter line in a release build, no message. The second case gives nothing at all, because the compiler accepts any entry whose types fit. Both belong to this file, since it owns the data and answers the lookups.

I start with place(). When no entry matches, it calls qFatal with "OrvaneGeometry: no control named %.*s". Ending the program is right, because a default rectangle would put a control in the wrong spot and hide the mistake. The message is the weak part. It repeats the bad name, but the developer still has to search the table to see which name was meant.

The names make that search tedious. Among the entries near the end of the table, List1 and Labelpause start with a capital while ext does not, and the comparison in place() is exact. A slip in case or a dropped letter is therefore an easy mistake, and it is also one the program can recognise. I want the fatal message to offer the closest name when there is a believable one.

Take place("labelpause"). Now the program stops with: OrvaneGeometry: no control named labelpause. With the new code it stops with: OrvaneGeometry: no control named "labelpause", did you mean "Labelpause"? The edit distance ignores case, so these two names are at distance 0 and no other entry can beat that. The lookup itself stays case-sensitive, because accepting the wrong case would let misspelt names spread through the callers.

A guess is only useful if it is plausible, so nearest() limits it. The bound starts at the smaller of 3 and the length of the name, and a candidate must lie strictly below it. At most two changes are therefore tolerated, and a two-letter name tolerates only one, since two changes could replace it completely. When several entries are equally close, the earliest in the table wins, which is good enough for a hint.

An empty name is the extreme case. Its bound is 0, nothing can lie below that, and so no guess is made. Today the message for it simply breaks off after "named ". The quotes around the name make it end in "" instead, which tells the reader that the string was empty and not that the log was cut short.

I considered printing every known name instead of a guess. That needs no distance function, but it turns one line of output into a long dump that the reader must search again. A plain case-insensitive comparison would be shorter, yet it misses a dropped or doubled letter. The edit distance covers both kinds of slip with a single row of integers. It runs only when the program is about to end, so its cost and its allocation do not matter.

Next is lvol(). Its index is one-based, and Q_ASSERT guards the range in debug builds, while qBound clamps the index in release builds. Neither tells the developer which index was passed: the assertion prints its condition without the value, and the clamp prints nothing. A meter that draws the same line twice because of an off-by-one loop would leave no trace in a release build.

For lvol(9), a release build now quietly returns the sixth line, {180, 315, 480}. With the new code it returns the same line, but first warns: OrvaneGeometry: no volume line LVol(9), the lines run from 1 to 6. I keep the clamp and do not make this fatal, because a wrong meter line is a blemish and not a reason to end a release build. The warning comes before Q_ASSERT, so a debug build prints the index before it stops. If the bad call sits in painting code, the warning repeats with each paint, which I accept for a mistake that should be fixed.

The remaining mistakes are in the data, and they can be caught earlier. Both arrays are constexpr, so a static_assert can inspect them at no run-time cost. A check at program start would be the alternative, but it would report the same fault later and only to someone who runs the program. The drawback is that a static_assert cannot say which entry failed. Its text can still say which rule was broken, and whoever sees it has probably just touched the table.

For the table, the first rule is that names are unique. The lookup in place() returns the first match, so a second entry with the same name could never be found by name, although code that walks places() would still meet it. OrvaneControls.cpp does loop over places() to set geometry, while the skin looks places up by name. A repeated name could therefore let the two disagree about where a control is.

The second check covers completeness. Place is an aggregate, so members left out at the end of an entry become zero without a complaint. A width or height that is not positive cannot be meant for a control here. The header describes the picture size as being for pictures only, so I require both picture dimensions to be positive for a Picture entry and not positive for any other kind. This catches a forgotten size as well as one given to the wrong kind.

The meter lines have a similar trap. Lines is declared with LVolCount elements, so raising that constant without supplying another line would append an entry of zeros. The new check requires x2 to be greater than x1, which {0, 0, 0} fails. It also requires each line to lie above the previous one and to reach farther right. The present values satisfy this, with y1 falling from 915 to 315 and x2 growing from 182 to 480. I do not fix the step at 120 twips, because a redesign could reasonably change the spacing.

Correct callers notice no difference: a known name still returns its entry, and indices 1 to 6 return the same lines without a warning. A test should pin down the results of lvol(1) and lvol(6) and, in a release build, the warning and the clamped result for 0 and 9. The fatal message needs a child process, with one name that differs only in case, one empty name and one unlike any control. The compile-time rules need no test, because the build itself exercises them.

@@ -1,16 +1,22 @@
 /*
  * Holds the window's single constant layout table, with each control's twips rectangle, kind,
  * picture size in pixels, tooltip and design caption, and answers lookups on it. Lookups by name
- * scan the table in order. place() ends the program on an unknown name, so callers that may pass
- * one ask has() first. region() sorts a place by its top edge against the three mode heights. The
- * six volume-meter lines live in a separate array reached by a one-based index.
+ * scan the table in order. place() ends the program on an unknown name and suggests a close one if
+ * there is any, so callers that may pass one ask has() first. region() sorts a place by its top
+ * edge against the three mode heights. The six volume-meter lines live in a separate array reached
+ * by a one-based index. Compile-time checks below each array stop the build on a malformed entry.
  */
 #include "OrvaneGeometry.h"
 
 #include "Twips.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace OrvaneGeometry {
 namespace {
@@ -18,7 +24,8 @@
 
 // Pictures first, hot spots after them: a hot spot that lies over a picture
 // (the DIR and FILE spots over the add pop-up) takes its clicks whether the
-// picture is shown or not.
+// picture is shown or not. Every entry needs a name of its own and a rectangle
+// that is not empty; a Picture, and no other kind, also needs its picture size.
 constexpr Place Table[] = {
     // title strip
     {"toppic", K::Picture, 1455, 0, 1095, 225, 73, 15},
@@ -82,12 +89,88 @@
     {"ext", K::TextBox, 2910, 6975, 870, 270},
 };
 
+// place() returns the first match, so a second entry of the same name could never be looked up.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i)
+        for (std::size_t j = i + 1; j < std::size(Table); ++j)
+            if (Table[i].name == Table[j].name)
+                return false;
+    return true;
+}
+
+// Members left out of an entry are zero, so a forgotten size shows up here.
+constexpr bool sizesAreComplete()
+{
+    for (const Place &p : Table) {
+        const bool picture = p.kind == K::Picture;
+        if (p.width <= 0 || p.height <= 0)
+            return false;
+        if ((p.pictureWidth > 0) != picture || (p.pictureHeight > 0) != picture)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls in the table share a name");
+static_assert(sizesAreComplete(), "a control has an empty rectangle or a wrong picture size");
+
 // Entry 0 is LVol(1). Every line starts at x 180 and each one lies 120 twips above the one before
 // (915 up to 315). Each also reaches farther right (182 up to 480), so the meter grows as it
 // climbs.
 constexpr LinePlace Lines[LVolCount] = {
     {180, 915, 182}, {180, 795, 210}, {180, 675, 255}, {180, 555, 330}, {180, 435, 405}, {180, 315, 480},
 };
+
+// A missing line would be all zeros and fails the first test.
+constexpr bool meterClimbs()
+{
+    for (int i = 0; i < LVolCount; ++i) {
+        if (Lines[i].x2 <= Lines[i].x1)
+            return false;
+        if (i > 0 && (Lines[i].y1 >= Lines[i - 1].y1 || Lines[i].x2 <= Lines[i - 1].x2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(meterClimbs(), "a volume line is missing or out of order");
+
+// ASCII only, like the names in the table.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of letters to change, insert or drop to get from a to b, case ignored.
+int editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int change = diagonal + (lowered(a[i]) != lowered(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry closest to an unknown name, or nullptr if none is within two letters. The distance must
+// also be below the name's length, or a short name would match entries it shares nothing with.
+const Place *nearest(std::string_view name)
+{
+    const Place *best = nullptr;
+    int bound = std::min(3, int(name.size()));
+    for (const Place &p : Table) {
+        const int d = editDistance(name, p.name);
+        if (d < bound) {
+            best = &p;
+            bound = d;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Converts through Twips::toPixels, the same path the skin painter takes through px(), so painted
@@ -125,12 +208,19 @@
         if (p.name == name)
             return p;
     // qFatal does not return, so a misspelt name ends the program instead of yielding a default
-    // place.
-    qFatal("OrvaneGeometry: no control named %.*s", int(name.size()), name.data());
+    // place. The quotes keep an empty name visible.
+    if (const Place *guess = nearest(name))
+        qFatal("OrvaneGeometry: no control named \"%.*s\", did you mean \"%.*s\"?",
+               int(name.size()), name.data(), int(guess->name.size()), guess->name.data());
+    qFatal("OrvaneGeometry: no control named \"%.*s\"", int(name.size()), name.data());
 }
 
 LinePlace lvol(int index)
 {
+    // Warn first: the assertion does not print the index, and release builds skip it.
+    if (index < 1 || index > LVolCount)
+        qWarning("OrvaneGeometry: no volume line LVol(%d), the lines run from 1 to %d", index,
+                 LVolCount);
     Q_ASSERT(index >= 1 && index <= LVolCount);
     // Q_ASSERT checks only debug builds; qBound keeps release builds in range, so index 0 reads
     // LVol(1) and index 9 reads LVol(6).
